The countdown on the event promotion card lags behind the real time left. It is read again a fixed 60 seconds after the card is enabled, wherever the minute then stands. A card opened with 5 hours, 3 minutes and 10 seconds left still says 3 minutes for 50 seconds after that has stopped being true, and every later minute is late by as much.

When there are seconds over the whole minute, the text should follow within about a second of the minute changing. A refresh requested from outside should set the timing as well. The countdown should still be read at least once a minute.

The card rewrites its texts in Refresh, and two places decide when that happens. OnEnable sets _nextRefresh to RefreshSeconds and refreshes. Update subtracts the real frame time and, once the countdown reaches zero, sets the same full interval and refreshes again. RefreshSeconds is 60, so readings are a minute apart, counted from the moment the card was enabled. Nothing in that schedule looks at the time left, although the time left decides when the text goes out of date.

The timer text has minutes as its smallest unit, so it becomes wrong when the time left drops below a whole minute. That moment is as many seconds away as the span has over its last whole minute. A fixed 60 second interval keeps whatever offset the card opened with, so the error is not a single late update: it repeats every minute while the card stays enabled.

Take a span of 5 hours, 3 minutes and 10 seconds. Today the card writes 5 hours and 3 minutes and waits 60 seconds. After 10 seconds the truth is 5 hours and 2 minutes, but the card only says so at the next reading, when 5:02:10 is left. It is wrong for about 50 of every 60 seconds. With 1 minute and 10 seconds left, it keeps showing one minute until only 10 seconds remain.

The remedy is to derive the wait from the span just read: the seconds over the whole minute, plus a small margin, and never more than RefreshSeconds. For 5:03:10 that gives 11 seconds, and the next reading finds about 5:02:59 and writes 5 hours and 2 minutes. That span has 59 seconds over, so the wait becomes 60 and the following reading falls near 5:01:59. Since each wait comes from a fresh reading, frame overshoot does not build up into drift either.

The margin of one second matters. At exactly 5:03:00 the correct text is still 3 minutes, so a reading placed right on the boundary could write the old minute again. The frame clock and the clock behind TimeLeft are probably different as well, and a reading could arrive a few milliseconds early. Aiming a second past the boundary avoids both cases, at the price of a text that is late by about a second. The cap does no harm to the largest remainders: with 59.5 seconds over, a wait of 60 seconds still lands half a second past the change.

A simpler alternative is to refresh every second, or every frame. That would also rewrite the title and mode, look up their localization and call SetText again many times a minute for a text that changes at most once in that time. RefreshSeconds is also a public constant, so I prefer to keep its value and let it serve as the upper limit. When the text shows days and hours, a reading each minute is more often than needed, but every change of the hour is also a change of the minute, so the same rule covers it.

The wait belongs in Refresh rather than in OnEnable and Update. The weekly event's part calls Refresh directly, and the callbacks are assigned from outside, so the first enabling may well happen before TimeLeft exists. If only OnEnable and Update set the wait, that outside call would write a correct text and leave an unrelated countdown running. So Refresh first sets the full interval, which also covers a missing _context or TimeLeft, and then shortens it once it has a span. A caller will notice that an outside Refresh now restarts the wait. I also read TimeLeft once and use that value for both the text and the wait, so the two cannot disagree.

Spans with nothing over the minute keep the full interval. For zero and negative spans this is what I want, because a finished week then does not cause a reading every second. A positive span of exactly whole minutes gets the same treatment: it waits 60 seconds as it does today, which keeps the once-a-minute rhythm for a span that stands on the minute. With a clock finer than a second such a reading should be rare, and the next reading normally lands past the boundary and falls into step.

A test should drive TimeLeft from a value that decreases along with the frame time. Starting at 5:03:10, the text should still say 3 minutes after 9 seconds and say 2 minutes after 12. Another case should call Refresh from outside partway through a wait and check that the next reading follows the new span. A span of zero should be read again only after 60 seconds, and a single frame of 150 seconds should still cause one refresh, since Update calls Refresh once however far the countdown has run below zero.

@@ -2,9 +2,13 @@
  * Builds a small card with a title, a mode line and a countdown, and keeps its texts current.
  * Build creates the nodes with empty texts and stores pointers to them. Refresh later fills them
  * from the localization and from the two callbacks, which are assigned from outside. OnEnable and
- * Update both lead to Refresh and share one countdown in seconds.
+ * Update both lead to Refresh, which also sets the countdown in seconds to the next one: it ends
+ * just after the minute of the time left changes, and after RefreshSeconds at the latest.
  */
 #include "events/EventPromotionView.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Text.h"
 #include "events/TimeFormatter.h"
@@ -14,6 +18,21 @@
 
 namespace {
 using P = ColorsPaletteController;
+
+// Seconds past the change of the minute at which the time left is read again. On the change itself
+// the old minute is still the right text, and a reading that came a little early would repeat it.
+constexpr double MinuteMargin = 1;
+
+// The wait in seconds until a text written for this time left has to be written again. With
+// 5 h 3 min 10 s left the minute changes in 10 seconds, so the wait is 11.
+double SecondsToNextRefresh(TimeSpan left) {
+    const int64_t overMinute = left.Ticks % TimeSpan::TicksPerMinute;
+    // Nothing over the minute, or the time has run out: the full interval, so that a finished
+    // week is not read every second.
+    if (overMinute <= 0) return EventPromotionView::RefreshSeconds;
+    const double wait = TimeSpan::FromTicks(overMinute).TotalSeconds() + MinuteMargin;
+    return std::min(wait, EventPromotionView::RefreshSeconds);
+}
 }
 
 EventPromotionView& EventPromotionView::Build(engine::Node& panel, UiBuilder& ui, ManagerSingletons& context) {
@@ -62,25 +81,31 @@
 
 // Each text is written on its own condition, because calling an unset std::function would throw. A
 // missing callback leaves its line as it was.
+// The wait for the next refresh is set here, so that a call from outside sets it too.
 void EventPromotionView::Refresh() {
+    // Without a time left to go by, the full interval stands.
+    _nextRefresh = RefreshSeconds;
     if (!_context) return;
     if (_title) _title->SetText(_context->LocaleString("event_promo_title"));
     if (_mode && ModeKey)
         _mode->SetText(_context->LocaleStringParam("event_promo_mode", _context->LocaleString(ModeKey())));
-    if (_timer && TimeLeft) _timer->SetText(TimerText(*_context, TimeLeft()));
+    if (_timer && TimeLeft) {
+        // One reading gives both the text and the wait, so the two always agree.
+        const TimeSpan left = TimeLeft();
+        _timer->SetText(TimerText(*_context, left));
+        _nextRefresh = SecondsToNextRefresh(left);
+    }
 }
 
 void EventPromotionView::OnEnable() {
-    // Starting a full interval here keeps the next Update from repeating the refresh just made.
-    _nextRefresh = RefreshSeconds;
+    // Refresh starts a new wait, which keeps the next Update from repeating the refresh just made.
     Refresh();
 }
 
 void EventPromotionView::Update(const engine::FrameTime& time) {
     _nextRefresh -= time.RealDelta;
     if (_nextRefresh > 0) return;
-    // The overshoot is dropped instead of carried over, so a single frame of 150 seconds causes
-    // one refresh, not a series of them.
-    _nextRefresh = RefreshSeconds;
+    // Refresh sets the wait anew from the time left. The overshoot is dropped instead of carried
+    // over, so a single frame of 150 seconds causes one refresh, not a series of them.
     Refresh();
 }
